The two service tests that replace the process's clock with a standing one restore it only in their last lines, and the idle-session test removes its notification observer there too. If either test ends early at a fatal assertion, later tests run with a frozen clock, and a handler that refers to destroyed locals stays registered. The idle-session test also reads the first recorded notification even when none arrived. A failure in one of these tests should stay in that test: the clock is restored and the observer removed however the body ends, and a missing notification fails cleanly.

Both tests install a `platform::ManualClock` with `platform::setCurrentClock(clock)` as their first step and call `platform::setCurrentClock(nullptr)` as their last. The clock belongs to the process, not to the fixture, so everything that asks for the current time sees the manual clock until that last line runs. The idle-session test does the same with an observer: `addObserver` near the top, `removeObserver(token)` near the bottom. This works only when the body runs to its end.

A gtest `ASSERT_` macro returns from the test body when it fails, and an exception leaves the body early too. In both cases the cleanup lines are skipped. Tests that step through timers and sessions probably contain several such fatal checks, so this is a realistic path and not a theoretical one. The cause is that cleanup is written as ordinary statements and not tied to the lifetime of a local object.

Take the clock first. The stop-all test sets it to 1700000000 seconds since 1970. If a fatal check fails before `clock->advance(1)`, the body returns and `Date::now()` keeps answering 1700000000 for whatever runs next in the process. A later test that measures elapsed time through that clock would see none pass, and could fail for a reason that has nothing to do with it. With cleanup in a destructor, the same failure returns from the body, the destructor calls `setCurrentClock(nullptr)`, and the next test starts with the default clock.

The observer is worse, because its handler captures `invalidated` by reference. After an early return that vector is gone, but the notification centre still holds the handler. The registration filters on `service.get()`, and the service probably outlives the body, since the fixture most likely keeps it for its own teardown. A notification posted by that service after the body has returned would then push into a destroyed vector, which is undefined behaviour.

There is a related flaw in the same test. It waits up to 5 seconds for `invalidated` to become non-empty using `EXPECT_TRUE`, and then calls `invalidated.front()` regardless. If no notification arrives, the vector has size 0, `front()` is undefined, and the process may crash and take the remaining tests with it. The wait has to be an `ASSERT_TRUE`. Making it fatal under the present lines would skip both cleanup statements, so this correction depends on the scoped cleanup being there.

For the clock, the test support header already offers `fetchertest::ManualClockScope`. It installs a `ManualClock` at 1.7e9 seconds, the same instant these tests choose, and restores the default clock in its destructor. Reusing it is better than adding another guard here. I take the address of `clockScope.clock()` into a local named `clock`, so that calls such as `clock->advance(1)` read exactly as they do now and the times in the tests do not move.

I know of no equivalent for observers in the headers this file uses, so I add a small `ScopedObserver` next to the test's other helpers. It registers with the default centre in its constructor and removes its token in its destructor. Copying is deleted, because a copy would remove the same registration twice. It passes no executor, as the test does today, so the handler still runs on the posting thread during the post. The alternative is to restore the clock and drop tokens in the fixture's `TearDown`, but that happens after the body's locals are destroyed, which leaves a window in which the handler refers to a dead vector.

The order of declarations now matters. Locals are destroyed in reverse order, so `invalidated` has to be declared before the observer. The observer is then removed first and the vector destroyed after it. The existing order already satisfies this, but a later rearrangement could break it silently, so a comment states it. The clock scope comes first in both bodies and is therefore restored last, after the other locals have released what they hold.

On the passing path the checks keep their meaning. The handler still records only notifications that carry a session under `kNFKSessionFetcherServiceSessionKey`, and the comparison of `invalidated.front()` with the service is unchanged. The only check that changes is the wait, which becomes stricter in its effect because it now ends the test when it fails. If the notification does not arrive within the 5 seconds, gtest records one failure, the body returns, the observer is removed and the clock goes back to the default.

No separate test is needed for the cleanup, because provoking it would require a deliberately failing assertion inside the suite. What these two tests pin down about the service, the stop date and the discarding of an idle session, stays covered by the same expectations. The explicit cleanup statements and the comment about removing the observer before returning have to go, since the destructors take over that work and the comment would no longer describe anything in the body.

@@ -87,6 +87,22 @@
   std::mutex mutex_;
   std::vector<FetcherPtr> started_;
   std::vector<std::pair<FetcherPtr, NFKSessionFetcherTestResponse>> waiting_;
+};
+
+// Observes one sender's notifications while alive. A test that ends early, at a failed ASSERT,
+// so leaves no handler behind that refers to its destroyed locals. The handler runs on the
+// posting thread.
+class ScopedObserver {
+ public:
+  ScopedObserver(std::string name, const void* sender, platform::NotificationCenter::Handler handler)
+      : token_(platform::NotificationCenter::defaultCenter().addObserver(std::move(name), sender, nullptr,
+                                                                         std::move(handler))) {}
+  ~ScopedObserver() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  platform::NotificationCenter::ObserverToken token_;
 };
 
 class NFKSessionFetcherServiceTest : public ::testing::Test {
@@ -331,9 +347,10 @@
 }
 
 TEST_F(NFKSessionFetcherServiceTest, StopAllFetchersStopsEverythingAndDropsLateCallbacks) {
-  // A manual clock makes the stop date exactly comparable to now().
-  auto clock = std::make_shared<platform::ManualClock>(platform::Date::fromSecondsSince1970(1700000000));
-  platform::setCurrentClock(clock);
+  // A manual clock makes the stop date exactly comparable to now(). The scope restores the
+  // process's clock however the test ends.
+  fetchertest::ManualClockScope clockScope;
+  platform::ManualClock* clock = &clockScope.clock();
   auto service = makeService();
   service->setMaxRunningFetchersPerHost(2);
   std::vector<FetcherPtr> fetchers;
@@ -359,17 +376,19 @@
   auto later = begin(service, "https://notes.example/later");
   finish(later);
   EXPECT_EQ(outcomeOf(later)->calls, 1);
-  platform::setCurrentClock(nullptr);
 }
 
 TEST_F(NFKSessionFetcherServiceTest, IdleSharedSessionIsDiscardedAfterSixtySeconds) {
-  auto clock = std::make_shared<platform::ManualClock>(platform::Date::fromSecondsSince1970(1700000000));
-  platform::setCurrentClock(clock);
-  auto service = makeService();
+  // The scope restores the process's clock however the test ends.
+  fetchertest::ManualClockScope clockScope;
+  platform::ManualClock* clock = &clockScope.clock();
+  auto service = makeService();
+  // The observer's handler captures invalidated by reference, so invalidated is declared first
+  // and destroyed only after the observer is removed.
   std::vector<std::shared_ptr<const void>> invalidated;
   // Counts only notifications posted for this service that carry a session under the session key.
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      kNFKSessionFetcherServiceSessionBecameInvalidNotification, service.get(), nullptr,
+  ScopedObserver observer(
+      kNFKSessionFetcherServiceSessionBecameInvalidNotification, service.get(),
       [&](const platform::Notification& note) {
         if (platform::infoValue<std::shared_ptr<platform::UrlSession>>(note.userInfo, kNFKSessionFetcherServiceSessionKey))
           invalidated.push_back(note.object);
@@ -408,16 +427,13 @@
   dispatcher->discardTimer()->fire();
   EXPECT_FALSE(service->session());
   EXPECT_NE(service->delegateDispatcher(), dispatcher);
-  EXPECT_TRUE(platform::runMainLoopUntil([&] { return !invalidated.empty(); }, 5));
+  // Fatal, because front() needs a recorded notification.
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return !invalidated.empty(); }, 5));
   EXPECT_EQ(invalidated.front().get(), static_cast<const void*>(service.get()));
 
   auto third = begin(service, "https://notes.example/3");
   EXPECT_TRUE(third->session());
   EXPECT_NE(third->session(), shared);  // a fresh session
-  // The observer captures the local invalidated by reference, so it must be removed before the
-  // test returns.
-  platform::NotificationCenter::defaultCenter().removeObserver(token);
-  platform::setCurrentClock(nullptr);
 }
 
 TEST_F(NFKSessionFetcherServiceTest, SessionSharingSettings) {
